Enhanced metafiles can store short strings in the compact text record, type 108, but the player draws nothing for it, so labels go missing from the picture with no error. Play these records like the other text records, with one-byte or two-byte characters, and with or without the background and clipping rectangle. A type 108 record too short for its own contents should count as corrupted, as with the existing text records.

The record switch sends types 83 and 84 to `TextOut`, while type 108 falls into the `default` branch and reaches `Draw`. `Draw` probably has no case for 108 and simply reports success, which would explain why the text disappears without an error. Type 108 is the compact text record of the EMF format. It carries the same information as 84 in a shorter layout, so the canvas needs nothing new: `MetafileCanvas::Text` already accepts a reference point, a string and optional rectangles.

Routing 108 to `TextOut` is not enough, because the offsets there belong to 83 and 84: reference point at 36, count at 44, string offset at 48, options at 52 and rectangle at 56. The compact record has its point at 8, count at 16 and options at 20, and it stores no string offset. Its fixed fields end at 36. A rectangle follows there unless option bit 0x100 is set, and the string comes next, so it starts at 52 or at 36. Bit 0x200 means that each character is stored as its low byte alone, which is exactly a Latin-1 byte.

I could write a separate function for 108, but it would repeat the size check, the decoding and the final drawing. Choosing the offsets at the top of `TextOut` keeps one path after `wide`, `offString` and `rect` are known. For 83 and 84 the same fields are read from the same offsets as now, so their results should not move. When the rectangle is absent I clear option bits 0x0002 and 0x0004, since there is nothing to paint behind the text or clip to. Otherwise a stray bit could make the canvas clip to an empty `QRectF`.

Take a 44-byte record 108 with point (100, 200), count 5, options 0x300 and the bytes of "Hello" at 36. Today it goes to `Draw` and no text appears. If it went through the present field reads, the count at 44 would already lie past the end and mark the reader bad. With the new offsets, `wide` is false, `offString` is 36 and `bytes` is 5, so "Hello" is drawn at (100, 200). With options 0x0002 and count 3, the rectangle is read from 36, the string starts at 52, and 6 bytes are needed, which fits a 60-byte record.

The existing `Need(offString, bytes)` check also covers the compact form, and the 64-bit `bytes` keeps a huge count from wrapping. A truncated 108 therefore marks the reader bad, which the player probably turns into `PlayStatus::Corrupted` once the switch is done; that is a visible change for a malformed record that is skipped today. Tests should pin down both character sizes, both rectangle forms, a record with bit 0x100 and bit 0x0004 set together, and a count one character too large for the record. One record each of 83 and 84 should confirm that their output stays put.

@@ -95,14 +95,33 @@
     return o;
 }
 
-// Handles records 83 and 84. The string offset counts from the record start; 84 holds two bytes
-// per character, 83 one Latin-1 byte.
+// Handles records 83, 84 and 108. In 83 and 84 the string offset counts from the record start; 84
+// holds two bytes per character, 83 one Latin-1 byte. The compact record 108 stores no offset: its
+// string follows the fixed fields and an optional rectangle, and an option bit gives the character
+// size.
 void TextOut(RecordReader& r, uint32_t type, MetafileCanvas& c)
 {
-    const QPointF ref = Point32(r, 36);
-    const uint32_t count = r.U32(44), offString = r.U32(48), options = r.U32(52);
-    const QRectF rect = Rect32(r, 56);
-    const bool wide = type == 84;
+    const bool compact = type == 108;
+    const QPointF ref = Point32(r, compact ? 8 : 36);
+    const uint32_t count = r.U32(compact ? 16 : 44);
+    uint32_t options = r.U32(compact ? 20 : 52);
+    QRectF rect;
+    uint64_t offString = 36;
+    bool wide = type == 84;
+    if (compact) {
+        // Option bit 0x200 stores only the low byte of each character, which is Latin-1.
+        wide = (options & 0x0200) == 0;
+        if (options & 0x0100) {
+            // The rectangle is left out, so there is nothing to paint behind the text or clip to.
+            options &= ~0x0006u;
+        } else {
+            rect = Rect32(r, 36);
+            offString = 52;
+        }
+    } else {
+        offString = r.U32(48);
+        rect = Rect32(r, 56);
+    }
     const uint64_t bytes = uint64_t{count} * (wide ? 2 : 1);
     if (!r.Ok() || !r.Need(offString, bytes)) return;
     QString text;
@@ -407,7 +426,7 @@
             break;
         }
         case 76: case 77: case 80: case 81: Blt(r, type, c); break;
-        case 83: case 84: TextOut(r, type, c); break;
+        case 83: case 84: case 108: TextOut(r, type, c); break;
         default:
             if (!Draw(r, type, c)) return PlayStatus::Corrupted;
             break;
